The HTTPS tests try the plug-in's client against a single server certificate, a sound one. They show that it is accepted when its authority is trusted and refused when it is not. Nothing pins down what happens when the authority is trusted but the certificate itself is wrong. Please cover three such cases: a certificate for another address, one that has expired, and one signed by a different authority with the same name. In each, the client must report a failed send, and a failure must not be explainable by a dead service or an unread trust file.

The file makes one authority and one server certificate for every test, and SetUp starts the feedback service with exactly that certificate. The certificate is signed by the test authority, names IP:127.0.0.1 and DNS:localhost, and is valid for two days from now. With that fixture a test can vary only whether the authority is trusted. It cannot vary what is wrong with the certificate.

That leaves a gap in coverage. A client that looked only at the signature, and at neither the address nor the dates, would behave the same towards this one certificate. I have no sign that the client does so. The system's network library probably makes these checks with its defaults, but a changed framework option could turn one of them off, and these tests should notice that.

Three faults are worth a case. The first is a certificate from the trusted authority for a different address. The second is one from the trusted authority, for the right address, whose dates have passed. The third is one for the right address, with current dates, signed by another authority that carries the same subject name. Each certificate has one fault only, so a refusal points at one check.

The authority has to be trusted during these exchanges. Without TrustedAuthorityScope, all three certificates would be refused simply because the system does not know the test authority, and the cases would pass for the wrong reason. I therefore hold the scope open while the report is sent and require that redirectedLoads() has grown. That counter says how often a TLS library loaded its trust file from the test authority, so its growth shows that the trusted file was really read.

A refusal also looks much like a service that is not there. Before the scope opens, an httplib::SSLClient with certificate verification switched off asks for /v1/health and must get status 200. This shows that the service is up and speaks TLS with the faulty certificate. I keep this request outside the scope so that it cannot disturb the count of redirected loads.

To make such certificates I split makeCertificates. Its two jobs, the authority and the signed certificate, become makeAuthority and makeCertificate, each of which takes a base name for its files. The shared part is the new elliptic-curve key, which withEc splices in today by inserting at position 3 of the command. A small function that begins the openssl req command with those options and appends the rest reads more easily and does not depend on a position.

For the wrong address I use 127.0.0.2. Today's only server certificate has the subject /CN=127.0.0.1 and the alternative names IP:127.0.0.1,DNS:localhost. With the address passed in, "server" keeps exactly those values, while "elsewhere" gets /CN=127.0.0.2 and IP:127.0.0.2,DNS:localhost. The client connects to 127.0.0.1, so neither the subject nor any alternative name matches. Changing the subject as well matters, because some TLS libraries may fall back to it, and the case should not depend on that.

The expired certificate is the awkward one. The existing openssl x509 call counts its days from the moment of signing. A zero or negative count might work, but it could depend on the openssl version, and a lifetime of zero days would bring a race with the clock. openssl ca takes both dates explicitly, so I use it for this one case, with 200101000000Z as the start and 200102000000Z as the end. That is one day in January 2020, which is past on any machine with a sane clock.

The price is that openssl ca wants a small configuration, an index file and a serial number. All three go into the test's temporary folder, next to the key and the request. The index must exist and may be empty. The serial file holds 01, and the policy asks only for a common name, which the request has. The extensions come from the same .ext file as for a current certificate, so the two kinds differ in their dates and serial numbers but not in names or usage.

For the foreign authority I give both authorities the subject /CN=KV3 test authority on purpose. With different names, a client could refuse merely because it finds no issuer by that name. With the same name and a different key, the refusal has to rest on the key. Nothing else needs changing for this, because makeAuthority writes to other.pem and other.key when it is asked for "other", and leaves ca.pem alone.

The fixture changes to match. SetUp makes the authority and the sound certificate but no longer starts the service, and startService takes the base name of the certificate to use. I considered starting the sound service in SetUp and replacing it in the new cases. That would launch a process for nothing, and two services could briefly share feedback.sqlite3, since an assignment to the unique_ptr constructs the new one before it destroys the old.

The four existing tests on the fixture therefore start "server" themselves, as their first step or, in the private-namespace test, after the check that may skip it. A machine that allows no mount namespace then skips that test without having started a service. Because startService contains an ASSERT_TRUE, which only leaves the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a service that never became ready, and port() would be of no use.

In all three cases the expected outcome is ok == false with the message network_unreachable. For "elsewhere", the old fixture has no way to present the certificate at all. With the new one, the health request gives 200, the load counter rises, and the report comes back with network_unreachable. A client that skipped the address check would get the service's normal reply instead, and EXPECT_FALSE (result->ok) would fail. That code is probably what the client gives for any connection that cannot be made, a failed handshake included.

One assumption needs checking when the tests first run: the service must accept an expired certificate at its start. A TLS server normally loads its own certificate without judging the dates, so this probably holds. If it does not, waitUntilReady() fails and the service's error output is printed, so the cause is plain and is not mistaken for a refusal by the client. The existing checks all stay as they are, and the comment at the top gains a sentence about the exchanges that must fail.

@@ -3,7 +3,8 @@
 // that must succeed runs twice: in this process, with the TLS library's trust file swapped for the test
 // authority (support/TrustedAuthority.h), which works on every machine; and in a child process with a
 // private mount namespace, where the system's certificate folder itself is replaced, where the machine
-// allows one.
+// allows one. Certificates with a single fault, which must be refused although the test authority is
+// trusted, are tried in this process only.
 #include "support/NetTestSupport.h"
 #include "support/TrustedAuthority.h"
 
@@ -27,25 +28,51 @@
     return kv3service::runCommand (command, output) == 0;
 }
 
-/** A certificate authority and a certificate for 127.0.0.1 signed by it, made with openssl. */
-bool makeCertificates (const std::filesystem::path& folder, std::string& output)
-{
-    const auto file = [&] (const char* name) { return (folder / name).string(); };
-    std::ofstream (file ("server.ext")) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                           "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    const std::vector<std::string> ec { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
-    auto withEc = [&ec] (std::vector<std::string> command) {
-        command.insert (command.begin() + 3, ec.begin(), ec.end()); // after "env openssl req"
-        return command;
-    };
-    return run (withEc ({ "/usr/bin/env", "openssl", "req", "-x509", "-days", "2", "-subj", "/CN=KV3 test authority",
-                          "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign",
-                          "-keyout", file ("ca.key"), "-out", file ("ca.pem") }), output)
-           && run (withEc ({ "/usr/bin/env", "openssl", "req", "-subj", "/CN=127.0.0.1", "-keyout", file ("server.key"),
-                             "-out", file ("server.csr") }), output)
-           && run ({ "/usr/bin/env", "openssl", "x509", "-req", "-days", "2", "-in", file ("server.csr"), "-CA",
-                     file ("ca.pem"), "-CAkey", file ("ca.key"), "-CAcreateserial", "-extfile", file ("server.ext"),
-                     "-out", file ("server.pem") }, output);
+/** Runs "openssl req" with these arguments and a new elliptic-curve key. */
+bool requestWithNewKey (const std::vector<std::string>& arguments, std::string& output)
+{
+    std::vector<std::string> command { "/usr/bin/env", "openssl", "req", "-newkey", "ec", "-pkeyopt",
+                                       "ec_paramgen_curve:prime256v1", "-nodes" };
+    command.insert (command.end(), arguments.begin(), arguments.end());
+    return run (command, output);
+}
+
+/** A certificate authority, made with openssl as name.pem and name.key. The subject is the same for every
+    name, so that two authorities differ in their keys only. */
+bool makeAuthority (const std::filesystem::path& folder, const std::string& name, std::string& output)
+{
+    const auto base = (folder / name).string();
+    return requestWithNewKey ({ "-x509", "-days", "2", "-subj", "/CN=KV3 test authority", "-addext",
+                                "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign",
+                                "-keyout", base + ".key", "-out", base + ".pem" }, output);
+}
+
+enum class Validity { current, expired };
+
+/** A certificate for a service at this address, signed by the authority of that name: name.pem and name.key. */
+bool makeCertificate (const std::filesystem::path& folder, const std::string& name, const std::string& address,
+                      const std::string& authority, Validity validity, std::string& output)
+{
+    const auto base = (folder / name).string();
+    const auto issuer = (folder / authority).string();
+    std::ofstream (base + ".ext") << "subjectAltName=IP:" << address << ",DNS:localhost\n"
+                                  << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    if (! requestWithNewKey ({ "-subj", "/CN=" + address, "-keyout", base + ".key", "-out", base + ".csr" }, output))
+        return false;
+    if (validity == Validity::current)
+        return run ({ "/usr/bin/env", "openssl", "x509", "-req", "-days", "2", "-in", base + ".csr", "-CA",
+                      issuer + ".pem", "-CAkey", issuer + ".key", "-CAcreateserial", "-extfile", base + ".ext",
+                      "-out", base + ".pem" }, output);
+
+    // The call above counts days from now; "openssl ca" takes both dates, but wants a small database.
+    std::ofstream index (base + ".index"); // must exist, may be empty
+    std::ofstream (base + ".serial") << "01\n";
+    std::ofstream (base + ".cnf") << "[ca]\ndefault_ca=test\n[test]\ndatabase=" << base << ".index\nserial=" << base
+                                  << ".serial\nnew_certs_dir=" << folder.string()
+                                  << "\ndefault_md=sha256\npolicy=names\n[names]\ncommonName=supplied\n";
+    return run ({ "/usr/bin/env", "openssl", "ca", "-batch", "-notext", "-config", base + ".cnf", "-cert",
+                  issuer + ".pem", "-keyfile", issuer + ".key", "-startdate", "200101000000Z", "-enddate",
+                  "200102000000Z", "-extfile", base + ".ext", "-in", base + ".csr", "-out", base + ".pem" }, output);
 }
 
 /** The unshare command that gives a child its own mount namespace here: directly where this process may
@@ -77,11 +104,18 @@
     void SetUp() override
     {
         std::string output;
-        ASSERT_TRUE (makeCertificates (folder.path, output)) << output;
+        ASSERT_TRUE (makeAuthority (folder.path, "ca", output)) << output;
+        ASSERT_TRUE (makeCertificate (folder.path, "server", "127.0.0.1", "ca", Validity::current, output)) << output;
+    }
+
+    /** Starts the service with the certificate that makeCertificate made under this name. */
+    void startService (const std::string& certificate)
+    {
+        const auto base = (folder / certificate).string();
         service = std::make_unique<kv3service::ServiceProcess> (
             KV3_FEEDBACK_SERVICE_FILE,
             std::vector<std::string> { "--port", "0", "--database", (folder / "feedback.sqlite3").string(), "--cert",
-                                       (folder / "server.pem").string(), "--cert-key", (folder / "server.key").string() });
+                                       base + ".pem", "--cert-key", base + ".key" });
         ASSERT_TRUE (service->waitUntilReady()) << service->errorOutput();
     }
 
@@ -98,10 +132,32 @@
         run ({ "/usr/bin/env", "openssl", "rehash", trust.string() }, output);
         return trust.string();
     }
+
+    /** Sends a report to a service with this certificate while the test authority is trusted. The service
+        answers a client that checks nothing, so the refusal expected here is about the certificate. */
+    void expectRefusal (const std::string& certificate)
+    {
+        ASSERT_NO_FATAL_FAILURE (startService (certificate));
+        httplib::SSLClient unchecking ("127.0.0.1", service->port());
+        unchecking.enable_server_certificate_verification (false);
+        const auto reply = unchecking.Get ("/v1/health");
+        ASSERT_TRUE (reply) << httplib::to_string (reply.error());
+        ASSERT_EQ (reply->status, 200);
+
+        kv3test::TrustedAuthorityScope trust ((folder / "ca.pem").string(), trustFolder());
+        ASSERT_TRUE (FeedbackClient::pointAtLoopbackForTests ("https", service->port()));
+        const auto loadsBefore = kv3test::TrustedAuthorityScope::redirectedLoads();
+        const auto result = kv3test::sendAndWait (kv3test::reportPayload());
+        ASSERT_TRUE (result.has_value());
+        EXPECT_GT (kv3test::TrustedAuthorityScope::redirectedLoads(), loadsBefore) << "the test authority was not read";
+        EXPECT_FALSE (result->ok);
+        EXPECT_EQ (result->message, "network_unreachable");
+    }
 };
 
 TEST_F (Tls, TheServiceSpeaksHttpsWithTheTestCertificate)
 {
+    ASSERT_NO_FATAL_FAILURE (startService ("server"));
     httplib::SSLClient client ("127.0.0.1", service->port());
     client.set_ca_cert_path ((folder / "ca.pem").string().c_str());
     client.enable_server_certificate_verification (true);
@@ -112,6 +168,7 @@
 
 TEST_F (Tls, ThePluginsClientRefusesACertificateTheSystemDoesNotTrust)
 {
+    ASSERT_NO_FATAL_FAILURE (startService ("server"));
     ASSERT_TRUE (FeedbackClient::pointAtLoopbackForTests ("https", service->port()));
     const auto result = kv3test::sendAndWait (kv3test::reportPayload());
     ASSERT_TRUE (result.has_value());
@@ -121,6 +178,7 @@
 
 TEST_F (Tls, ThePluginsClientSendsOverHttpsToTheAuthorityItsTlsLibraryTrusts)
 {
+    ASSERT_NO_FATAL_FAILURE (startService ("server"));
     {
         kv3test::TrustedAuthorityScope trust ((folder / "ca.pem").string(), trustFolder());
         ASSERT_TRUE (FeedbackClient::pointAtLoopbackForTests ("https", service->port()));
@@ -138,6 +196,28 @@
     EXPECT_THAT (output, testing::HasSubstr ("\"message\":\"sent over HTTPS in process\""));
 }
 
+TEST_F (Tls, ThePluginsClientRefusesATrustedAuthoritysCertificateForAnotherAddress)
+{
+    std::string output;
+    ASSERT_TRUE (makeCertificate (folder.path, "elsewhere", "127.0.0.2", "ca", Validity::current, output)) << output;
+    expectRefusal ("elsewhere");
+}
+
+TEST_F (Tls, ThePluginsClientRefusesATrustedAuthoritysExpiredCertificate)
+{
+    std::string output;
+    ASSERT_TRUE (makeCertificate (folder.path, "expired", "127.0.0.1", "ca", Validity::expired, output)) << output;
+    expectRefusal ("expired");
+}
+
+TEST_F (Tls, ThePluginsClientRefusesAnotherAuthorityWithTheTrustedOnesName)
+{
+    std::string output;
+    ASSERT_TRUE (makeAuthority (folder.path, "other", output)) << output;
+    ASSERT_TRUE (makeCertificate (folder.path, "foreign", "127.0.0.1", "other", Validity::current, output)) << output;
+    expectRefusal ("foreign");
+}
+
 TEST_F (Tls, ThePluginsClientSendsOverHttpsWhenTheAuthorityIsTrusted)
 {
     std::string refusal;
@@ -149,6 +229,7 @@
                      << refusal;
 
     std::string output;
+    ASSERT_NO_FATAL_FAILURE (startService ("server"));
     auto command = unshare;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
     command.insert (command.end(), { "sh", "-c", "mount --bind \"$0\" /etc/ssl/certs && exec \"$@\"", trustFolder(), self,
